When a row, column or grid is handed less room than its pieces measure, the pieces keep their full size and run past the edge, even pieces that stretch and could easily give way. A container smaller than its own frame, or a form smaller than its margins, hands its content a width or height below zero. In a tight area, stretching pieces should shrink first and the others after them, none below its own least size, with gaps and spacing kept. The area inside a container or form should never be negative. Layouts that have enough room must come out as today.

The arranging code handles only one direction of mismatch between an area and its content. `ArrangeLine` sums the measured lengths and the spacing into `used`, subtracts that from the area's length, and passes the result to `Deal`. `ArrangeGrid` does the same with its widths and heights. When the result is positive, the stretching pieces grow. When it is negative, the comment in `Deal` says what happens: nothing is dealt, and the pieces keep their measured lengths.

That is a reasonable rule for `Deal` on its own, but it makes a poor layout. Take a row with a label of 600 twips and a stretching text box of 2100, with the spacing of 90 between them, so `used` is 2790. In an area 2000 wide the room is -790. Today the text box starts at 690 and ends at 2790, which is 790 past the edge, although it is the piece that was declared to be flexible.

A form normally avoids this, because a sizable form takes no size smaller than its layout needs. A free layout does not have that protection: `At` can give a frame any width and height above zero, and the frame then arranges its own content inside whatever that leaves. `ArrangeForm` also takes its `size` as given. So a tight area is a legitimate input to this code, and the code should have an answer for it.

A second problem lies at the two places where an area is first worked out. `PlaceControl` computes `inner` as the container's area less `taken`, with no lower bound. If a container is 180 wide and its frame takes 240, the content gets a width of -60. `ArrangeForm` subtracts twice the margin in the same way, so a size of 300 with a margin of 165 gives -30. A control that simply fills such an area would receive a negative width as its bounds, which means nothing to whatever draws it.

For the squeezing I want an order of sacrifice. The pieces with a share exist to absorb differences in room, so they should give way first. Only when they have reached their floor do the remaining pieces shrink. The floor is each piece's own `least`, which the layout already defines as its smallest size. A gap's measured size is exactly its `least`, so gaps keep their length without a special rule.

With the 2000-wide row, the text box alone gives up the 790, becomes 1310 wide and ends exactly at 2000. In an area 500 wide the shortfall is 2290. The text box gives all of its 2100, the label gives the remaining 190 and becomes 410, and the text box stands at 500 with no width. If the text box had a least width of 900, it would stop there, and the label would be asked for more in its place.

I considered dividing the shortfall by the stretch shares, as `Deal` divides surplus. That can ask a piece for more than it has above its floor and then needs repeated passes to redistribute the excess. Dividing in proportion to what each piece can spare avoids this. If the total taken is capped at the sum of the spares, no single part exceeds its own spare. With spares of 600 and 300 and a shortfall of 300, the parts are 200 and 100.

This also lets me reuse `Deal` for the arithmetic. I deal the amount into a vector of zeros, with the spares as the shares, and subtract the result from the lengths. The way `Deal` lets the last sharing piece take whatever remains then covers rounding here too, so the cuts add up to exactly the amount wanted. The product in `long long` carries over as well.

Rows marked `equal` need care. Their pieces all start at the longest length, but they could have different least sizes, and squeezing each towards its own floor would make them uneven. I therefore give all non-gap pieces of such a row the highest floor among them. Two buttons of 1200 with 300 missing both become 1050. An odd shortfall can still leave a difference of one twip, which I accept.

In a grid the floor belongs to a column or a row and not to a piece, so `SizesOf` has to collect it next to the sizes: the greatest least width in each column and the greatest least height in each row. Hidden pieces are already skipped before that point and so add no floor. The shares stay as they are, so a column that stretches when there is surplus is also the one that yields first. A column squeezed to nothing will probably be passed over together with its spacing, like an empty one, so the grid may end a little short of its edge; that is harmless.

The floor stops at the piece's own `least`. A nested box with no least size can be squeezed below what its content insists on, and its content may then overrun it. Working out a recursive minimum would mean a second measuring pass parallel to `Measure`, which is too much for a case this rare. Spacing is not squeezed either, so an area shorter than its gaps and least sizes is still overrun.

For the negative areas I clamp each dimension at zero where it is computed, in `PlaceControl` and in `ArrangeForm`. Everything further down can then assume an area that is at least empty. `PlaceControl` already derives its mirroring width from `inner.width`, so it follows the clamp. In `ArrangeForm` I pass the clamped width plus both margins, not `size.width`, so that a right-to-left form mirrors about the same area that its content receives. For any size that covers the margins the two values are equal.

Layouts with enough room must not move at all. `Fit` calls `Deal` with the same lengths, shares and room whenever the room is zero or more, and both clamps do nothing once the area exceeds what is subtracted from it. The changed behaviour is limited to a shortfall in a row, column or grid, and to areas that used to be negative.

Tests should pin down the two row examples above with their exact bounds, and a piece with a least size that stops shrinking while its neighbour takes over the rest. A grid with a stretching column should be checked in a narrow area, and an `Equal` row should stay even. A frame placed by `At` smaller than its own chrome should give its child zero and not a negative size, both normally and in a right-to-left form. One layout with exactly its measured size should come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Works out where every control of a form goes, from a tree of LayoutItem pieces. LayoutRun first
  * measures pieces bottom-up with Measure, then Arrange hands each piece a rectangle and deals the
- * room left over to the pieces that stretch. PlaceControl sets a control's bounds and, for a
- * container, arranges the container's own layout inside it. One LayoutRun asks PreferredSize once
- * per control by caching sizes in sizes_. The counter stacks_ lets hidden controls count inside
- * stacks, and width_ is the width that x is mirrored about in a right-to-left form. MeasureForm
- * and ArrangeForm wrap a run and add the form's margin.
+ * room left over to the pieces that stretch. Where the rectangle is too small, the pieces of a
+ * row, column or grid are squeezed instead, those that stretch first. PlaceControl sets a
+ * control's bounds and, for a container, arranges the container's own layout inside it. One
+ * LayoutRun asks PreferredSize once per control by caching sizes in sizes_. The counter stacks_
+ * lets hidden controls count inside stacks, and width_ is the width that x is mirrored about in a
+ * right-to-left form. MeasureForm and ArrangeForm wrap a run and add the form's margin.
  */
 #include "platform/forms/layout.h"
 
@@ -186,13 +187,67 @@
         return across ? TwipSize{along, beside} : TwipSize{beside, along};
     }
 
+    // How short each piece may become along the line: as short as its own least size.
+    static std::vector<int> FloorsOf(const Line& line, bool across, bool equal) {
+        // A gap measures its least size, so its floor is its length and it is never squeezed. With
+        // equal, the non-gap pieces share the highest floor, so that they stay alike.
+        std::vector<int> floors;
+        int highest = 0;
+        for (const LayoutItem* piece : line.pieces) {
+            floors.push_back(std::max(Along(piece->least, across), 0));
+            if (piece->kind != LayoutItem::Kind::Nothing) highest = std::max(highest, floors.back());
+        }
+        if (!equal) return floors;
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            if (line.pieces[i]->kind != LayoutItem::Kind::Nothing) floors[i] = highest;
+        }
+        return floors;
+    }
+
+    // Fits the lengths to their area. `room` is what the area has left over, or below zero what it
+    // lacks.
+    static void Fit(std::vector<int>& lengths, const std::vector<int>& floors,
+                    const std::vector<int>& shares, int room) {
+        if (room >= 0) {
+            Deal(lengths, shares, room);
+            return;
+        }
+        // What stretches is there to make up for differences, so it gives way first. The others
+        // follow only for what is still missing then.
+        const int missing = -room;
+        const int taken = Squeeze(lengths, floors, shares, true, missing);
+        Squeeze(lengths, floors, shares, false, missing - taken);
+    }
+
+    // Takes up to `missing` from the pieces that stretch, or from those that do not, and answers
+    // how much it took.
+    static int Squeeze(std::vector<int>& lengths, const std::vector<int>& floors,
+                       const std::vector<int>& shares, bool stretching, int missing) {
+        // Each piece gives in proportion to what it has above its floor. For example, 300 missing
+        // from pieces that can spare 600 and 300 takes 200 and 100. As no more is taken than all
+        // can spare together, none falls below its floor.
+        std::vector<int> spares;
+        int spareSum = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const bool asked = (shares[i] > 0) == stretching;
+            spares.push_back(asked ? std::max(lengths[i] - floors[i], 0) : 0);
+            spareSum += spares.back();
+        }
+        const int taken = std::min(missing, spareSum);
+        std::vector<int> cuts(lengths.size());
+        Deal(cuts, spares, taken);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i] -= cuts[i];
+        return taken;
+    }
+
     // Deals `room` out to the pieces with a share.
     static void Deal(std::vector<int>& lengths, const std::vector<int>& shares, int room) {
         // Each sharing piece gets room times its share over the shares still left, so the last one
         // takes whatever remains and rounding loses nothing. For example, 100 twips over shares 1,
-        // 1, 1 gives 33, then 67 / 2 = 33, then 34. With no room left, or negative room, nothing
-        // is dealt, so pieces keep their measured lengths. The product is formed in long long so
-        // that it cannot overflow int.
+        // 1, 1 gives 33, then 67 / 2 = 33, then 34. With no room nothing is dealt and the lengths
+        // stay as they are; an area that is too small is a matter for Fit. The product is formed
+        // in long long so that it cannot overflow int.
         int shareSum = 0;
         for (const int share : shares)
             shareSum += share;
@@ -215,8 +270,10 @@
             shares.push_back(line.pieces[i]->stretch);
             used += lengths[i];
         }
-        // The room left over is the area's length less the measured lengths and the spacing.
-        Deal(lengths, shares, (across ? area.width : area.height) - used);
+        // The room left over is the area's length less the measured lengths and the spacing. Below
+        // zero it is what the pieces have to give up; the spacing between them stays.
+        const int room = (across ? area.width : area.height) - used;
+        Fit(lengths, FloorsOf(line, across, box.equal), shares, room);
         int at = across ? area.x : area.y;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             at += line.gaps[i];
@@ -229,13 +286,15 @@
     struct GridSizes {
         std::vector<int> widths, heights;
         std::vector<int> columnShares, rowShares;
+        std::vector<int> columnFloors, rowFloors; // how far each may be squeezed
     };
     GridSizes SizesOf(const LayoutItem& grid) {
         // There is at least one column. Rows round up, so 5 pieces in 2 columns make 3 rows.
         const auto columns = static_cast<std::size_t>(std::max(grid.columns, 1));
         const std::size_t rows = (grid.items.size() + columns - 1) / columns;
-        GridSizes sizes{std::vector<int>(columns), std::vector<int>(rows), std::vector<int>(columns),
-                        std::vector<int>(rows)};
+        GridSizes sizes{std::vector<int>(columns), std::vector<int>(rows),
+                        std::vector<int>(columns), std::vector<int>(rows),
+                        std::vector<int>(columns), std::vector<int>(rows)};
         for (std::size_t i = 0; i < grid.items.size(); ++i) {
             const LayoutItem& piece = grid.items[i];
             // Column shares come from the first row alone, even from pieces that are hidden. A row
@@ -248,6 +307,11 @@
             const TwipSize size = Measure(piece);
             sizes.widths[i % columns] = std::max(sizes.widths[i % columns], size.width);
             sizes.heights[i / columns] = std::max(sizes.heights[i / columns], size.height);
+            // A column or row may become no smaller than the greatest least size in it.
+            int& columnFloor = sizes.columnFloors[i % columns];
+            int& rowFloor = sizes.rowFloors[i / columns];
+            columnFloor = std::max(columnFloor, piece.least.width);
+            rowFloor = std::max(rowFloor, piece.least.height);
             if (piece.stretch > 0 && GrowsDown(piece)) sizes.rowShares[i / columns] = piece.stretch;
         }
         return sizes;
@@ -272,11 +336,15 @@
     }
 
     void ArrangeGrid(const LayoutItem& grid, const TwipRect& area) {
-        // The room left over in each direction goes to the stretching columns and rows. Pieces
-        // without room keep their cell but are not placed.
+        // The room left over in each direction goes to the stretching columns and rows, and where
+        // room is missing they are the first to give way. A column or row that is squeezed to
+        // nothing is passed over like an empty one, together with its spacing. Pieces without room
+        // keep their cell but are not placed.
         GridSizes sizes = SizesOf(grid);
-        Deal(sizes.widths, sizes.columnShares, area.width - SumOf(sizes.widths));
-        Deal(sizes.heights, sizes.rowShares, area.height - SumOf(sizes.heights));
+        const int roomAcross = area.width - SumOf(sizes.widths);
+        const int roomDown = area.height - SumOf(sizes.heights);
+        Fit(sizes.widths, sizes.columnFloors, sizes.columnShares, roomAcross);
+        Fit(sizes.heights, sizes.rowFloors, sizes.rowShares, roomDown);
         const std::size_t columns = sizes.widths.size();
         int x = area.x;
         int y = area.y;
@@ -397,9 +465,11 @@
         const auto* container = dynamic_cast<Container*>(&control);
         if (!container) return;
         const TwipSize taken = TwipSize{} + Frame(control, tabRows);
-        // Children get coordinates inside the container, starting at FramePadding.
-        const TwipRect inner{FramePadding, FramePadding, area.width - taken.width,
-                             area.height - taken.height};
+        // Children get coordinates inside the container, starting at FramePadding. A container
+        // that is smaller than its own frame, as a free layout can make it, leaves them an empty
+        // area and not a negative one.
+        const TwipRect inner{FramePadding, FramePadding, std::max(area.width - taken.width, 0),
+                             std::max(area.height - taken.height, 0)};
         // While the children are arranged, mirroring flips about the container's interior. The
         // outer width is restored afterwards.
         const int outside = std::exchange(width_, inner.width + 2 * FramePadding);
@@ -474,10 +544,14 @@
 
 void ArrangeForm(Form& form, FormMetrics& host, TwipSize size) {
     const int margin = form.Margin();
-    // width_ is the whole size, margins included, so mirroring flips about the full inner area
-    // while the layout gets the area inside the margins.
-    LayoutRun(form, host, size.width)
-        .Arrange(form.Layout(), {margin, margin, size.width - 2 * margin, size.height - 2 * margin});
+    // A size that the margins alone use up leaves the layout an empty area and not a negative one.
+    const TwipSize inside{std::max(size.width - 2 * margin, 0),
+                          std::max(size.height - 2 * margin, 0)};
+    // width_ is the layout's width with both margins, so mirroring flips about the full inner area
+    // while the layout gets the area inside the margins. Wherever the margins fit, that is the
+    // width of `size`.
+    LayoutRun(form, host, inside.width + 2 * margin)
+        .Arrange(form.Layout(), {margin, margin, inside.width, inside.height});
 }
 
 } // namespace quorvane
